Rows in the OSD, site, port and latency-limiting tables point to their cluster, pool, server or limiting record through plain id columns. These columns have no lookup index today. Finding the OSDs of a pool, the ports of a server or the volumes held by a limiting record therefore means reading the whole table, and the cost grows with the installation. Lookups by these id columns should be supported by the database schema. The new indexes must not enforce uniqueness: rows that can be stored today must stay storable, and queries must return the same rows.

The descriptors for `OsdInstance`, `ExtendStoragePool`, `OsdPortRecord`, `LimitedPool`, `OsdOverLimitInfo` and `LimitVolume` name their related rows with ordinary columns such as `QClusterId`, `StoragePoolId` and `LimitedPoolId`. Each of these columns has a type, a comment and the `required` rule, and none of them has the `Index` option. As these links are not foreign keys, the database knows nothing about them beyond the column type.

The need follows from how such columns are used. Whoever removes or renumbers a pool, or ends the limiting of a cluster, has to find the dependent rows by exactly these ids. PostgreSQL creates no index on its own for a column that is neither a primary key nor unique. A condition on one of them alone therefore leads to a sequential scan of the table.

A first example is a query on `osd_instances` with `storage_pool_id = 12`, in a table of 3000 OSDs of which 60 belong to pool 12. With the present descriptor, the server reads all 3000 rows and discards 2940 of them. With `Index` set on `StoragePoolId`, the planner can go from the value 12 straight to the 60 matching rows. The result is the same 60 rows in both cases, and only the work to find them differs.

The second example is the port check. The comment above `OsdPortRecord` says that whoever hands out ports has to check for a clash before inserting. Such a check for server `srv-a` and port 6800 filters on `server_id`, which has no index, so every port record of every server is examined. With an index on `ServerId`, the check can be limited to the records of `srv-a`, and the port is then compared among those few.

The fix belongs in the descriptors and not in the queries. A descriptor drives the table's DDL, and its column options include `Index`, which requests a lookup index without any uniqueness. Setting that option keeps the schema described in one place. Running a separate `CREATE INDEX` statement at start-up would also work, but then the descriptor would no longer tell the whole story about its table.

I considered one combined index over `StoragePoolId` and `StoragePoolKrdId`, since both numbers name the same pool. A B-tree over the two columns is of little use to a query that gives only the second one, and code can start from either number. Separate indexes serve both queries, and they need nothing beyond the plain boolean option. The price is one more index to maintain on each insert, which I find acceptable for tables that hold one row per OSD, port or limited volume.

A unique index over server and port would be tempting, because it would turn the port check into a guarantee. It would also change behaviour: an insert that succeeds today could fail, and creating the index would fail on a table that already holds a duplicate. That is a separate decision about data rules, so I keep to indexes that only help reads.

For the same reason, `InstanceId` must not become unique in `OsdPortRecord`, where an OSD with two ports has two rows with the same value. In `OsdInstance` I leave it non-unique as well, because the present descriptor permits repeated values. `OsdOverLimitInfo` already declares its `InstanceId` as `Unique`, and a unique key in PostgreSQL is backed by an index, so that column needs nothing more. The same holds for `ClusterId` and `KrdClusterId` in `LimitedPool`, and for `VolumeId` in `LimitVolume`.

In the limiting tables, the important column is `LimitedPoolId`. It leads from one limiting record to the OSDs and volumes that depend on it, and the database doesn't remove those rows together with the record. `ClusterId` in `OsdOverLimitInfo` and the cluster and pool ids in `LimitVolume` are the other ways in, so they are indexed too. In `LimitedPool` I index `QClusterId`, `PoolId` and `PoolKrdId`. That table holds at most one row per cluster and is probably small, so the gain there is modest, but its pool links are then treated the same way as in the other tables.

Writes deserve a look, because each index adds work to every insert and delete. Updates are less affected. The capacity, usage and latency figures have no index, and PostgreSQL can often avoid touching the indexes when no indexed value changes and the page has room for the new row version. An update that rewrites a whole record with unchanged ids still qualifies, since the server compares the values themselves. Moving a row to another pool or cluster has to update these indexes.

On very small tables the planner may still choose a sequential scan, because reading one or two pages is cheaper than going through an index. That is correct behaviour and not a sign that the option had no effect. The indexes matter once there are many OSDs with several ports each. Query results can't depend on this choice, except for the row order of queries without an `Order`, which is undefined anyway.

An existing installation has to receive the indexes as well. The descriptor also drives migration, but I still have to check that the migration creates missing indexes on a table that already exists, and not only when it creates the table. A plain `CREATE INDEX` blocks writes to the table while it runs. At one row per OSD or port this should be short, but an upgrade should expect it. No column type, default or stored value changes, so existing rows remain valid as they are.

The comments need care, because a reader who sees an index could take it for a key. `OsdInstance` has no explanatory comment at present, so it gets one that says its four ids are indexed but not unique and that the two pool numbers must not be swapped. The comments of the other five tables state which columns are indexed and what the index doesn't promise. In `OsdPortRecord`, the warning about checking for a clash stays, since it still applies in full.

A test can work on the descriptors without a database. For each of the six tables, `Descriptor().Indexes()` should contain a non-unique index whose only column is the expected one, for example `server_id` in `OsdPortRecord` or `limited_pool_id` in `LimitVolume`. With a database, a test should insert two port records that share `InstanceId` and `ServerId` and differ in `Port`, and expect both to be stored and both to be found by either id. Any existing check that compares the full list of indexes would have to accept the additional ones, as they are the purpose of the change.

@@ -92,15 +92,25 @@
       .Build();
 }
 
+// The four id columns at the top are indexed for lookup but not unique: the OSDs of a cluster or
+// of a pool are read as a list, and nothing here stops two rows from naming the same InstanceId.
+// StoragePoolId and StoragePoolKrdId are two numbers for the same pool and must not be swapped;
+// each has an index of its own, so a query may start from either. The capacity and usage figures
+// carry no index, so an update of them alone changes no indexed column.
 DB_DESCRIPTOR(OsdInstance) {
   return builder
       .DB_FIELD(QClusterId, {.Type = "varchar(255)",
+                             .Index = true,
                              .Comment = "id of the distributed storage cluster the OSD belongs to",
                              .Validate = "required"})
-      .DB_FIELD(InstanceId, {.Type = "varchar(255)", .Comment = "instance id of the OSD", .Validate = "required"})
-      .DB_FIELD(StoragePoolId, {.Type = "bigint", .Comment = "id of the high-speed pool", .Validate = "required"})
-      .DB_FIELD(StoragePoolKrdId,
-                {.Type = "bigint", .Comment = "id of the storage pool inside the storage core", .Validate = "required"})
+      .DB_FIELD(InstanceId,
+                {.Type = "varchar(255)", .Index = true, .Comment = "instance id of the OSD", .Validate = "required"})
+      .DB_FIELD(StoragePoolId,
+                {.Type = "bigint", .Index = true, .Comment = "id of the high-speed pool", .Validate = "required"})
+      .DB_FIELD(StoragePoolKrdId, {.Type = "bigint",
+                                   .Index = true,
+                                   .Comment = "id of the storage pool inside the storage core",
+                                   .Validate = "required"})
       .DB_FIELD(Region, {.Type = "varchar(32)", .Comment = "region", .Validate = "required"})
       .DB_FIELD(Az, {.Type = "varchar(32)", .Comment = "availability zone", .Validate = "required"})
       .DB_FIELD(AzId, {.Type = "bigint", .Comment = "zone id assigned by the storage core"})
@@ -129,9 +139,12 @@
 // counts while a change is under way; code that completes or undoes a change has to consider both.
 // Nothing in the table limits a cluster to one row with IsPrimary set, so the writer has to clear
 // the old primary when it marks a new one. Region and IsPrimary carry no required rule, but Az
-// does.
+// does. ClusterId is indexed, so the sites of one cluster can be found without reading those of
+// the others; the index does not keep a site from being entered twice.
 DB_DESCRIPTOR(ExtendStoragePool) {
-  return builder.DB_FIELD(ClusterId, {.Type = "varchar(255)", .Comment = "id of the cluster", .Validate = "required"})
+  return builder
+      .DB_FIELD(ClusterId,
+                {.Type = "varchar(255)", .Index = true, .Comment = "id of the cluster", .Validate = "required"})
       .DB_FIELD(ReplicateSize, {.Type = "bigint", .Comment = "replica count of the site", .Validate = "required"})
       .DB_FIELD(NewReplicateSize,
                 {.Type = "bigint",
@@ -152,23 +165,33 @@
 // therefore expect a list. Pool ids, Region and Az repeat the columns of OsdInstance, so ports can
 // be filtered without a join, but the copies must be rewritten if the OSD moves. No unique index
 // covers ServerId and Port together, so whoever hands out ports has to check for a clash before
-// inserting.
+// inserting. ServerId has a lookup index that serves this check, and InstanceId has one for the
+// ports of an OSD; the cluster and pool ids are indexed as in OsdInstance. None of these indexes is
+// unique, since several ports can share each of the values.
 DB_DESCRIPTOR(OsdPortRecord) {
   return builder
-      .DB_FIELD(QClusterId,
-                {.Type = "varchar(255)", .Comment = "id of the distributed storage cluster", .Validate = "required"})
-      .DB_FIELD(InstanceId, {.Type = "varchar(255)", .Comment = "instance id of the OSD", .Validate = "required"})
-      .DB_FIELD(StoragePoolId, {.Type = "bigint", .Comment = "id of the high-speed pool", .Validate = "required"})
-      .DB_FIELD(StoragePoolKrdId,
-                {.Type = "bigint", .Comment = "id of the storage pool inside the storage core", .Validate = "required"})
+      .DB_FIELD(QClusterId, {.Type = "varchar(255)",
+                             .Index = true,
+                             .Comment = "id of the distributed storage cluster",
+                             .Validate = "required"})
+      .DB_FIELD(InstanceId,
+                {.Type = "varchar(255)", .Index = true, .Comment = "instance id of the OSD", .Validate = "required"})
+      .DB_FIELD(StoragePoolId,
+                {.Type = "bigint", .Index = true, .Comment = "id of the high-speed pool", .Validate = "required"})
+      .DB_FIELD(StoragePoolKrdId, {.Type = "bigint",
+                                   .Index = true,
+                                   .Comment = "id of the storage pool inside the storage core",
+                                   .Validate = "required"})
       .DB_FIELD(Oid, {.Type = "bigint", .Comment = "OSD id (oid)", .Validate = "required"})
       .DB_FIELD(Region, {.Type = "varchar(32)", .Comment = "region", .Validate = "required"})
       .DB_FIELD(Az, {.Type = "varchar(32)", .Comment = "availability zone", .Validate = "required"})
       .DB_FIELD(Port, {.Type = "integer", .Comment = "port in use", .Validate = "required"})
       .DB_FIELD(PortName, {.Type = "varchar(64)", .Comment = "name of the port", .Validate = "required"})
       .DB_FIELD(Module, {.Type = "integer", .Comment = "kind of the instance", .Validate = "required"})
-      .DB_FIELD(ServerId,
-                {.Type = "varchar(255)", .Comment = "id of the server the OSD runs on", .Validate = "required"})
+      .DB_FIELD(ServerId, {.Type = "varchar(255)",
+                           .Index = true,
+                           .Comment = "id of the server the OSD runs on",
+                           .Validate = "required"})
       .DB_FIELD(HostName, {.Type = "varchar(256)", .Comment = "host name of that server", .Validate = "required"})
       .Embed<ModelBase>()
       .Build();
@@ -180,6 +203,9 @@
 // whole: 10.4 against a limit of 10 is above it, and rounding to 10 before comparing would hide
 // that. Trend and ContinuousCycle keep what a single measurement can't show, so they have to be
 // carried over from one cycle to the next. LimitRate and Limited may be empty.
+// QClusterId, PoolId and PoolKrdId are indexed for lookup but not unique, so a query by one of them
+// has to allow for several rows. Lookups by ClusterId and KrdClusterId are served by the unique
+// keys.
 DB_DESCRIPTOR(LimitedPool) {
   return builder.Embed<ModelBase>()
       .DB_FIELD(ClusterId,
@@ -187,15 +213,20 @@
       .DB_FIELD(
           KrdClusterId,
           {.Type = "varchar(255)", .Unique = true, .Comment = "id of the storage-core cluster", .Validate = "required"})
-      .DB_FIELD(QClusterId,
-                {.Type = "varchar(255)", .Comment = "id of the distributed storage cluster", .Validate = "required"})
+      .DB_FIELD(QClusterId, {.Type = "varchar(255)",
+                             .Index = true,
+                             .Comment = "id of the distributed storage cluster",
+                             .Validate = "required"})
       .DB_FIELD(PoolName,
                 {.Type = "varchar(255)", .Comment = "pool name assigned by the manager", .Validate = "required"})
       .DB_FIELD(PoolId, {.Type = "bigint",
+                         .Index = true,
                          .Comment = "external pool id assigned by the storage core, counting up",
                          .Validate = "required"})
-      .DB_FIELD(PoolKrdId,
-                {.Type = "bigint", .Comment = "id of the pool inside the storage core", .Validate = "required"})
+      .DB_FIELD(PoolKrdId, {.Type = "bigint",
+                            .Index = true,
+                            .Comment = "id of the pool inside the storage core",
+                            .Validate = "required"})
       .DB_FIELD(ConfigGroup,
                 {.Type = "varchar(64)", .Comment = "group of the module configuration centre", .Validate = "required"})
       .DB_FIELD(
@@ -215,13 +246,17 @@
 // figures instead of building a history. LimitedPoolId is not unique, since several OSDs can
 // belong to the same over-limit record. It is a text id of a limited_pools row, not the numeric
 // pool id that OsdInstance carries, so the two can't be compared. Svctm is the latency of this one
-// OSD, unlike CurrSvcTm, which is kept per pool.
+// OSD, unlike CurrSvcTm, which is kept per pool. ClusterId and LimitedPoolId are indexed, so the
+// OSDs of one cluster or of one over-limit record can be collected without reading the rest. That
+// matters when the record goes away, because the database does not remove its OSD rows with it.
 DB_DESCRIPTOR(OsdOverLimitInfo) {
   return builder.Embed<ModelBase>()
       .DB_FIELD(InstanceId,
                 {.Type = "varchar(255)", .Unique = true, .Comment = "instance id of the OSD", .Validate = "required"})
-      .DB_FIELD(ClusterId, {.Type = "varchar(255)", .Comment = "id of the cluster", .Validate = "required"})
+      .DB_FIELD(ClusterId,
+                {.Type = "varchar(255)", .Index = true, .Comment = "id of the cluster", .Validate = "required"})
       .DB_FIELD(LimitedPoolId, {.Type = "varchar(255)",
+                                .Index = true,
                                 .Comment = "id of the pool's over-limit record (limited_pools)",
                                 .Validate = "required"})
       .DB_FIELD(Svctm, {.Type = "decimal", .Comment = "average latency", .Validate = "required"})
@@ -236,20 +271,28 @@
 // neither key, so the same name in two namespaces still clashes. The mixed bandwidth limit is
 // separate from the read and write limits: with all three at 100, 80 of reads and 80 of writes
 // pass their own limits but make 160 together, above the mixed one.
+// LimitedPoolId is indexed, as it leads from an over-limit record to the volumes limited under it;
+// the cluster id and both pool ids are indexed too. These four are not unique, so a query by one of
+// them has to expect a list.
 DB_DESCRIPTOR(LimitVolume) {
   return builder.Embed<ModelBase>()
       .DB_FIELD(VolumeId, {.Type = "varchar(255)", .Unique = true, .OmitEmpty = true, .Comment = "UUID of the volume"})
       .DB_FIELD(LimitedPoolId, {.Type = "varchar(255)",
+                                .Index = true,
                                 .Comment = "id of the pool's over-limit record (limited_pools)",
                                 .Validate = "required"})
-      .DB_FIELD(QClusterId,
-                {.Type = "varchar(255)", .Comment = "id of the distributed storage cluster", .Validate = "required"})
+      .DB_FIELD(QClusterId, {.Type = "varchar(255)",
+                             .Index = true,
+                             .Comment = "id of the distributed storage cluster",
+                             .Validate = "required"})
       .DB_FIELD(StoragePoolId, {.Type = "bigint",
+                                .Index = true,
                                 .Comment = "id of the high-speed pool, assigned by the storage core counting up",
                                 .Validate = "required"})
-      .DB_FIELD(
-          StoragePoolKrdId,
-          {.Type = "bigint", .Comment = "id of the high-speed pool inside the storage core", .Validate = "required"})
+      .DB_FIELD(StoragePoolKrdId, {.Type = "bigint",
+                                   .Index = true,
+                                   .Comment = "id of the high-speed pool inside the storage core",
+                                   .Validate = "required"})
       .DB_FIELD(
           ShowVolName,
           {.Type = "varchar(255)", .Unique = true, .Comment = "volume name shown to users", .Validate = "required"})
